The update probe can only play one user: it makes a silent check and accepts the offer, so a restart test cannot drive a declined offer, a check the user asked for, or an update of another file. Please let the caller choose these after the four arguments with `--interactive`, `--decline` and `--program FILE`. Add `--messages` to print each dialog's text, and `--hold` to report when the updater takes and releases its hold on the program. Unknown options, or `--program` without a file, should give a reason, the usage and exit status 2. Runs with just the four arguments must behave as today.

The probe stands in for the desktop program, but the user it plays is fixed. It passes `false` as the `interactive` argument of `check`, and its dialog callback accepts whenever the title is that of the offer. The `argc != 5` test refuses anything beyond the four arguments, so a test has no way to ask for another behaviour. Accepting is the only answer the probe can give to an offer.

That leaves out much of what `check` promises. Failures and "up to date" are shown in a dialog only for an interactive check, and installation happens only when the user agrees. An installation that fails keeps the program held until its dialog is closed. The probe is a real process with its own program file, so it is a good place to exercise these, and the `App` structure already has a field or callback for most of what I need.

I want this to be optional arguments after the existing four. Environment variables would also work, but they would not show in the argument list that the restarted program prints. A second probe program would duplicate the setup and need a build change. Options keep everything in one command line, and a run with exactly four arguments gets default values that reproduce the present behaviour.

The parsing belongs in a small helper, `read_options`, which takes the arguments after the fourth and gives either an `Options` value or a text that names the fault. It returns `std::expected`, as the updater's own functions do. In `main` I pass it a span that starts at `argv + std::min(argc, 5)`, so a call with too few arguments gives an empty span instead of a pointer past the end. The test for missing arguments then becomes `argc < 5 || !options`, and both faults share the usage text and exit status 2.

Take a run with the four arguments followed by `--decline`. `argc` is 6, so under the present lines `argc != 5` holds, the probe prints its usage and returns 2 without making a check. Under the new lines `read_options` sets `decline`, the check runs, and the offer's dialog is printed and answered with `false`. Since `check` installs only when the user agrees, it should come back, and the probe then prints that the check ended without a restart and returns 1.

Now take the four arguments followed by `--declin`. At present this also prints only the usage and returns 2. With the new lines the first line on standard error is `unknown option: --declin`, then comes the usage, and the status is still 2. A misspelt option must not be ignored, because the probe would then accept the offer while the test believes it was declined. For the same reason `--program` with no value, or with an empty one, is refused: an empty `App::program` means the process's own file, so the probe would silently update itself.

In the dialog callback, `--decline` answers `false` before the title comparison. Dialogs other than the offer already get `false` from that comparison, so the option changes the answer to the offer alone. `--messages` prints the dialog's text after its title. This matters most together with `--interactive`, where the text probably says more about a failure than the title does. A dialog's text can span several lines, so a test should search the output for a part of it and not expect a single line.

For `--hold` I set `App::hold_program` to a callback that prints `hold taken` and returns a `RunHold` whose release prints `hold released`. `RunHold` is move-only and clears its release function when moved from, so the second line appears once per hold. I flush after each print because a successful update replaces the process, and buffered output would be lost then. Without the option I leave `hold_program` empty, which the updater already accepts as "nothing keeps the program running".

The callbacks may run on the shell runtime's threads while `main` waits. They only read `options`, which is a constant local of `main` and is set before the coroutine is spawned. `main` does not leave its scope until the promise is fulfilled, so capturing `options` by reference has the same lifetime as the existing capture of `app` and `ca_file`.

The restart hands the process's own arguments to the new program, so any options appear in the `args=` part of the line it prints. That is right, since it shows that they survive the restart. The branch for a released file comes before the argument check, so it is not affected by the options. I keep the existing output lines exactly as they are, because the restart test probably matches them, and the additional lines on standard output appear only when `--messages` or `--hold` asks for them. The usage text on standard error does gain a line that lists the options.

A test should pin down a few things. A run with four arguments should still restart and print the same lines. `--decline` should end with status 1 and leave the program file's bytes alone. `--interactive` with a running version equal to the published one should print a dialog, where the silent run prints none. With `--program` pointing at a copy of the probe, the copy should be replaced and the file the probe was started from should not. With `--hold` and a download whose verification fails, `hold taken` should come before `hold released`, and both before the final line.

@@ -5,6 +5,12 @@
 // when the check comes back. The release the test publishes is this program's
 // own file with kReleaseMark appended; started from such a file (after the
 // update's restart) it prints what it was started with and exits 0.
+// Options after the four arguments change that one check:
+//   --interactive   the check is one that the user asked for, not a silent one
+//   --decline       the offer is declined
+//   --messages      each dialog's text is printed after its title
+//   --hold          the updater's hold on the program is reported, taken and released
+//   --program FILE  the update replaces and starts FILE, not this program's own file
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,6 +21,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -53,6 +60,44 @@
   return out;
 }
 
+// What the arguments after the fourth ask for; the defaults are the silent
+// check that accepts the offer.
+struct Options {
+  bool interactive = false;
+  bool decline = false;
+  bool messages = false;
+  bool hold = false;
+  std::filesystem::path program;  // empty: this process's own
+};
+
+// Reads the options in any order; the failure's text names the fault.
+std::expected<Options, std::string> read_options(std::span<char* const> args) {
+  Options options;
+  while (!args.empty()) {
+    const std::string_view name = args.front();
+    args = args.subspan(1);
+    if (name == "--interactive") {
+      options.interactive = true;
+    } else if (name == "--decline") {
+      options.decline = true;
+    } else if (name == "--messages") {
+      options.messages = true;
+    } else if (name == "--hold") {
+      options.hold = true;
+    } else if (name == "--program") {
+      // An empty name would mean this process's own file, which nobody asks for this way.
+      if (args.empty() || std::string_view(args.front()).empty()) {
+        return std::unexpected(std::string("--program needs a file"));
+      }
+      options.program = args.front();
+      args = args.subspan(1);
+    } else {
+      return std::unexpected(fmt::format("unknown option: {}", name));
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,8 +109,11 @@
                 args.c_str());
     return 0;
   }
-  if (argc != 5) {
+  const auto options = read_options(std::span<char* const>(argv + std::min(argc, 5), argv + argc));
+  if (argc < 5 || !options) {
+    if (!options) std::fprintf(stderr, "%s\n", options.error().c_str());
     std::fprintf(stderr, "usage: pelmo-update-probe MANIFEST_URL PUBKEY_SETTING CA_FILE RUNNING_VERSION\n");
+    std::fprintf(stderr, "then any of: --interactive --decline --messages --hold --program FILE\n");
     return 2;
   }
   const int leaked = ::open("/dev/null", O_RDONLY);
@@ -77,18 +125,34 @@
   app.version = *pelmo_desktop::parse_semver(argv[4]);
   app.updater = {{argv[1]}, argv[2]};
   app.download_page = "https://pelmo.invalid/download";
-  app.show_dialog = [](pelmo_desktop::window::MessageDialog d, std::function<void(bool)> answer) {
+  app.show_dialog = [&options](pelmo_desktop::window::MessageDialog d, std::function<void(bool)> answer) {
     std::printf("dialog: %s\n", d.title.c_str());
+    if (options->messages) std::printf("message: %s\n", d.message.c_str());
     std::fflush(stdout);
+    if (options->decline) {
+      answer(false);
+      return;
+    }
     answer(d.title == "Update Pelmo");
   };
   app.open_in_browser = [](std::string_view) -> std::expected<void, std::string> { return {}; };
+  app.program = options->program;
+  if (options->hold) {
+    app.hold_program = [] {
+      std::printf("hold taken\n");
+      std::fflush(stdout);
+      return pelmo_desktop::window::RunHold([] {
+        std::printf("hold released\n");
+        std::fflush(stdout);
+      });
+    };
+  }
   const std::filesystem::path ca_file = argv[3];
   std::promise<void> ended;
   boost::asio::co_spawn(
       pelmo_desktop::shell_runtime().context(),
       [&]() -> boost::asio::awaitable<void> {
-        co_await pelmo_desktop::update::check(app, false, ca_file);
+        co_await pelmo_desktop::update::check(app, options->interactive, ca_file);
         ended.set_value();
       },
       boost::asio::detached);
